The review benchmark gives one time for a whole key press: handling the key, building the view and producing the bytes of the frame are added together. When that figure nears the 16 ms goal, nothing says which of the three is slow. Please add a `--stages` flag, written without a value and accepted anywhere a flag can stand, that also prints the median, p99 and maximum of each of the three parts after the usual summary. Without the flag the report should keep its wording and layout, and the whole-press time should still cover the same work.

The benchmark reads the clock once before `m.Update` and once after `renderer.frame`, and pushes the difference into `ms`. Everything in between, which is the update, the `View` and the frame bytes, becomes a single number. The header comment names these three parts, but the report never tells them apart. Someone who sees a median close to the goal has to bring in a profiler or change the benchmark by hand before knowing where to look.

The remedy is to read the clock at the two inner boundaries as well. I take `updated` after `m.Update` returns, `viewed` once `m.View()` has returned its lines, and `framed` after the frame has been produced. The three differences go into `updateMs`, `viewMs` and `frameMs`, while `ms` still receives `framed - t`. Suppose a press spends 2 ms in `Update`, 5 ms in `View` and 1 ms in `frame`. The present lines store 8 and nothing else. The new lines store 8 in `ms`, and also 2, 5 and 1 in the other three vectors, apart from the tiny cost of the extra clock reads.

Timing `View` alone means holding its result in a variable, and that has a subtle side effect. Today the vector of lines is a temporary inside the `bytes +=` expression, so it is destroyed before the closing clock read, and the measured time includes freeing it. A plain local in the loop body would live until the end of the iteration, so that work would drop out of the total. I therefore put `lines` in an inner block that ends before `framed` is read. The freeing then counts towards the frame part, and the whole press covers the same work as before. `viewed` has to be declared outside that block, so it starts out equal to `updated`.

I record the parts on every press, whether or not the flag is given. Two more reads of a steady clock are negligible against a goal in milliseconds, and one code path means that the total is measured in the same way in both modes. If the inner reads depended on the flag, a total from a run with `--stages` would not be strictly comparable with one from a run without it. The vectors are filled after `framed` is read, so their growth never falls inside a measured press.

Printing the parts unconditionally would be simpler, but the summary is a single line today and someone may well compare or parse it. I keep that line and its format string as they are, and write the extra lines only on request, after the summary.

The flag takes no value, and the present argument loop cannot handle that. It steps by two and treats each pair as a flag and a number. With `--stages --items 5000` it would read `--stages` as the flag and `--items` as its number, then stop at the lone `5000`, so `items` would stay at 100000. Requiring `--stages 1` would avoid touching the loop, but it is awkward to type and easy to get wrong. Instead the loop moves one argument at a time, handles `--stages` first, and lets the other flags consume the argument after them. The same command line then turns the stages on and sets `items` to 5000.

Existing command lines must parse as they do now. A last flag without a number is ignored today because of the `i + 1 < argc` condition, and the new `break` gives the same result. A flag that the loop does not know still swallows the argument that follows it. The exception is `--stages` itself in flag position, which used to be such an unknown flag.

The median, p99 and maximum are now needed for four vectors, so I move the sort and the three lookups into `spread`. The indices are unchanged: with 1000 presses it reads positions 500, 990 and the last one. It still needs at least one press, just as the present indexing does, and its comment says so. I leave the handling of a press count of zero alone, because that is a separate question.

The figures of the parts do not have to add up to those of the whole press, since each vector is sorted on its own. Take three presses with parts 2, 5, 1, then 5, 1, 1, then 1, 1, 5. The totals are 8, 7 and 7, so their median is 7, while the medians of the parts are 2, 1 and 1. That is right for finding the slow part, but it could surprise a reader, so the header comment mentions it.

The benchmark probably has no test of its own, so a few short runs are the natural check. A run without the flag should print only the summary line. A run with `--stages` before, between or after the numeric flags should print the summary with the requested sizes, followed by three lines for update, view and frame. For a single press the parts should add up to the total, give or take rounding to three decimals.

@@ -2,7 +2,11 @@
 // its scrolling), the View, and the bytes of the new frame. The plan holds
 // many items and every group is expanded, so every row is listed.
 //
-//   kirv_review_bench [--items N] [--presses N] [--width N] [--height N]
+//   kirv_review_bench [--items N] [--presses N] [--width N] [--height N] [--stages]
+//
+// --stages also prints the times of the three parts (update, view, frame).
+// Each part is sorted on its own, so its figures need not add up to those of
+// the whole press.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -45,13 +49,38 @@
   return p;
 }
 
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Spread {
+  double median, p99, max;
+};
+
+// Sorts the times (at least one) and reads the three figures from them.
+Spread spread(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// One line of the report for one part of the key press.
+void printStage(std::string_view name, std::vector<double>& ms) {
+  const Spread s = spread(ms);
+  fmt::print("  {:<6} median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n", name, s.median, s.p99, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int items = 100000, presses = 1000, width = 100, height = 40;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool stages = false;
+  for (int i = 1; i < argc; i++) {
     std::string_view flag = argv[i];
-    int v = std::atoi(argv[i + 1]);
+    if (flag == "--stages") {
+      stages = true;
+      continue;
+    }
+    // The other flags take a number; a last one without it is ignored.
+    if (i + 1 == argc) break;
+    int v = std::atoi(argv[++i]);
     if (flag == "--items")
       items = v;
     else if (flag == "--presses")
@@ -78,19 +107,37 @@
 
   tui::detail::FrameRenderer renderer;
   size_t bytes = renderer.frame(m.View(), width, height).size();
-  std::vector<double> ms;
+  // The whole presses, and the three parts of each.
+  std::vector<double> ms, updateMs, viewMs, frameMs;
   for (int i = 0; i < presses; i++) {
     // Down through the list with a step back now and then, and a space
     // (selecting) every so often.
     std::string_view key = i % 4 == 3 ? "k" : i % 10 == 5 ? " " : "j";
     auto t = Clock::now();
     m.Update(tui::Key{std::string(key), std::string(key.size() == 1 ? key : "")});
-    bytes += renderer.frame(m.View(), width, height).size();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    auto updated = Clock::now();
+    auto viewed = updated;
+    {
+      // The block ends before the last clock read, so that freeing the lines
+      // counts as part of the press.
+      const std::vector<std::string> lines = m.View();
+      viewed = Clock::now();
+      bytes += renderer.frame(lines, width, height).size();
+    }
+    auto framed = Clock::now();
+    ms.push_back(millis(framed - t));
+    updateMs.push_back(millis(updated - t));
+    viewMs.push_back(millis(viewed - updated));
+    frameMs.push_back(millis(framed - viewed));
   }
-  std::sort(ms.begin(), ms.end());
+  const Spread whole = spread(ms);
   fmt::print(
       "review key press and redraw ({} items, {} rows, {}x{}): median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms "
       "(goal 16 ms); plan shown in {:.1f} ms, {} bytes\n",
-      items, rows, width, height, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), setPlanMs, bytes);
+      items, rows, width, height, whole.median, whole.p99, whole.max, setPlanMs, bytes);
+  if (stages) {
+    printStage("update", updateMs);
+    printStage("view", viewMs);
+    printStage("frame", frameMs);
+  }
 }
